When the delivered Help.mhf no longer equals a fresh write of its source, the failing test says little about where the two files part. The comparison prints only a short run of bytes from the start of each file. That is the header, which is normally the same in both. The failure should name the position of the first differing byte, counted from 1, and show a few bytes of both files from there, or say that one of them has already ended. The comparison must stay byte for byte, and the new wording needs test cases of its own.

In deliveredHelpFile the last step of the byte comparison is a QCOMPARE between built, which is read from Help.mhf, and a temporary QByteArray made from the vector that mkhelp::writeHelpFile returns. As a check this is right, because any difference in length or content fails it. The weak part is the output. Qt Test prints a QByteArray in hexadecimal and cuts it after a short run from the beginning.

That cut is unlucky for this format. In HelpFile.h, kBodyPosition is 289, so the first 288 bytes are header, and the titles and texts come after them. If somebody changes one word of the help source and does not rebuild, the header is most likely identical on both sides. QCOMPARE then prints the same leading bytes twice and says that they are not the same. The comment above the check names a missing rebuild as a cause it is meant to catch, so this is the failure where a useful message matters most.

I want a small function beside the other helpers in the anonymous namespace that takes both arrays and returns a QString. It walks forward while both arrays still have a byte and the bytes agree. If it reaches the end of both, it returns an empty string. Otherwise it returns the position and up to eight bytes from each side. I count the position from 1, because the reader's own ranges in HelpFile.h are byte positions counted from 1, and a developer can then compare the number directly with an entry's range.

I considered comparing only the part after the header, as a call to mid would allow. That would show the body, but again only its beginning, and a change in a late topic would stay hidden. It would also stop checking the header. Comparing the parsed entries would name the topic, but it would miss differences outside titles and texts. Finding the first differing byte works for the whole file and leaves the strength of the check alone.

At the call site I replace QCOMPARE with QVERIFY2 on built == fresh, where fresh is a named copy of the written bytes, and pass the description as the message. QByteArray equality covers both length and content, so the same files pass and the same files fail as today. I prefer this to comparing the description with an empty string, because the check itself should not depend on my new function being correct. A mistake there can spoil a message, but it cannot let a wrong file through.

The edge cases are about length. If the built file is a prefix of the fresh one, the walk stops at its end, and there are no bytes to show on that side, so the message says "end of file" instead of leaving a gap. The reverse case, with surplus bytes in the built file, is handled the same way. readAll returns an empty array when the file cannot be opened, so a missing Help.mhf is reported as a difference at byte 1 with "end of file" for the built side. Today that case shows an empty array against the start of the header, which is a little less direct.

Two values show the result. For "ab\x80z" against "ab\xffz" the first two bytes agree, so the function returns "byte 3: 80 7a instead of ff 7a". For an empty array against "ab" it returns "byte 1: end of file instead of 61 62". With the present QCOMPARE, inputs this short would be readable anyway; the gain comes when the difference lies beyond the part that Qt prints.

Since the description normally appears only on failure, a mistake in it could go unnoticed for a long time. A data-driven test should therefore pin the exact text for equal arrays, a changed byte above 0x7f, two differences of which the first counts, a file that is cut short, a file with extra bytes and an empty file. The row with extra bytes has nine of them, so it also fixes the limit of eight. These cases use literal arrays and need neither the help source nor VX_BIN_DIR.

@@ -51,6 +51,24 @@
     return parts.join('|');
 }
 
+// Says where two files first differ: the byte position, counted from 1 like the reader's ranges,
+// and up to eight bytes of each file from there on. Empty when the files are equal. QCOMPARE prints
+// only the start of a long QByteArray, which in a help file is the header.
+QString firstDifference(const QByteArray& got, const QByteArray& wanted) {
+    int at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at)) {
+        ++at;
+    }
+    if (at == got.size() && at == wanted.size()) {
+        return QString();
+    }
+    const auto shown = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' '))
+                                 : QString("end of file");
+    };
+    return QString("byte %1: %2 instead of %3").arg(at + 1).arg(shown(got), shown(wanted));
+}
+
 // Returns an empty array when the file cannot be opened; the callers' checks then fail on it.
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -68,6 +86,8 @@
     void errors_data();
     void errors();
     void layout();
+    void differenceMessage_data();
+    void differenceMessage();
     void deliveredHelpFile();
 };
 
@@ -181,6 +201,32 @@
                                        "B\x04\r\n\x05xy\x06\r\n"));
 }
 
+// The message deliveredHelpFile fails with, which a passing run never shows.
+void TestMkHelp::differenceMessage_data() {
+    QTest::addColumn<QByteArray>("got");
+    QTest::addColumn<QByteArray>("wanted");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("equal") << QByteArray("abc") << QByteArray("abc") << QString();
+    QTest::newRow("changed byte") << QByteArray("ab\x80z") << QByteArray("ab\xffz")
+                                  << "byte 3: 80 7a instead of ff 7a";
+    QTest::newRow("first of two differences") << QByteArray("abcd") << QByteArray("aXcX")
+                                              << "byte 2: 62 63 64 instead of 58 63 58";
+    QTest::newRow("cut short") << QByteArray("ab") << QByteArray("abcd")
+                               << "byte 3: end of file instead of 63 64";
+    // Nine bytes too many, of which eight are shown.
+    QTest::newRow("extra bytes") << QByteArray("0123456789A") << QByteArray("01")
+                                 << "byte 3: 32 33 34 35 36 37 38 39 instead of end of file";
+    QTest::newRow("empty file") << QByteArray() << QByteArray("ab")
+                                << "byte 1: end of file instead of 61 62";
+}
+
+void TestMkHelp::differenceMessage() {
+    QFETCH(QByteArray, got);
+    QFETCH(QByteArray, wanted);
+    QFETCH(QString, message);
+    QCOMPARE(firstDifference(got, wanted), message);
+}
+
 // The Help.mhf the build put beside the programs is the one mkhelp writes
 // from the readable source, and reads back to the source's topics and texts.
 void TestMkHelp::deliveredHelpFile() {
@@ -199,8 +245,9 @@
     // fails here.
     const QByteArray built = readAll(qEnvironmentVariable("VX_BIN_DIR") + "/Help.mhf");
     const auto written = mkhelp::writeHelpFile(source);
-    QCOMPARE(built, QByteArray(reinterpret_cast<const char*>(written.data()),
-                               static_cast<int>(written.size())));
+    const QByteArray fresh(reinterpret_cast<const char*>(written.data()),
+                           static_cast<int>(written.size()));
+    QVERIFY2(built == fresh, qPrintable(firstDifference(built, fresh)));
     // Every topic of the source shows up in the built file.
     const auto parse = vx::help::parseHelp(helptest::bytesOf(built));
     int topics = 0;
